The language table must follow the declaration order of AppLanguage, but only a comment says so. A misplaced, missing or half-filled row still compiles, and a language then silently gets another language's code or no code at all. Such a row should stop the build, and debug builds should stop on a language value past the table's end. Results for today's languages stay the same.

info() returns kLanguages[size_t(language)], so it trusts that the row at position N describes the enum case whose value is N. The comment above the table states that rule, but no code enforces it. The rows are correct today, so no language gets a wrong answer now. The defect is that the lookup depends on a condition that an ordinary change to the table can break without any error. The consequences would last, because LocaleSettings stores the result of rawValue(language) as the user's choice, and a wrong code would be saved with it.

Two slips show the problem. If the system and ja rows were swapped, info(AppLanguage::ja) would read position 1 and return the entry whose code is "system" and whose name is nullptr. If the he row were left out, the declared size of 33 would still be accepted, and position 32 would be value-initialised: its language would be system, the enum's zero value, and both of its pointers would be null. info(AppLanguage::he) would then return an entry with no code. Both versions compile under the present lines. With languageTableIsValid() in a static_assert, the swap fails at position 0 and the missing row fails at position 32, because in each case the entry's language does not match its position.

I could make info() search for the matching language instead of indexing. That would tolerate a swapped row, but allAppLanguages() promises declaration order, so the pickers would probably still show the wrong order. A missing row would also need an invented fallback. The table is already constexpr, so checking it during compilation costs nothing at run time and points to the mistake where it is made. The check also requires a code in every entry, and a name in every entry except system, which must have none because its label is translated text rather than a native name.

One mistake escapes the static_assert. If a new case is declared after he and gets no row, the 33 existing entries are still consistent, and C++17 offers no standard way to count enum cases. The new case would have the value 33, and info() would read past the end of the array. A Q_ASSERT on the index stops debug builds there. In release builds the behaviour of info() does not change, so the comment above the table has to say which mistakes are caught at compile time and which only by the assertion.

For the current table the check passes and info() returns the same entries as before, so callers notice nothing. The static_assert acts as its own test on every build. A useful runtime test would go through allAppLanguages() and confirm that appLanguageFromRawValue(rawValue(language)) gives the same language back. That would also catch two rows sharing one code, which the compile-time check does not compare.

@@ -21,7 +21,8 @@
 };
 
 // Entry N must be the enum case whose value is N, and the array size must equal the number of
-// cases, because info() does no search and no bounds check.
+// cases, because info() does no search. languageTableIsValid() checks the entries at compile time;
+// a case declared past the end of the table is caught only by the assertion in info().
 constexpr std::array<LanguageInfo, 33> kLanguages{{
     {AppLanguage::system, "system", nullptr},
     {AppLanguage::ja, "ja", "日本語"},
@@ -58,8 +59,32 @@
     {AppLanguage::he, "he", "עברית"},
 }};
 
+// Whether every entry stands at the position of its enum case and is filled in: a code for each,
+// and a name for each but system. A row that is left out fails too, because the array then ends
+// in a value-initialised entry, whose language is system.
+constexpr bool languageTableIsValid()
+{
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& entry = kLanguages[i];
+        if (size_t(entry.language) != i)
+            return false;
+        if (entry.code == nullptr)
+            return false;
+        const bool hasName = entry.name != nullptr;
+        if (hasName == (entry.language == AppLanguage::system))
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageTableIsValid(),
+              "kLanguages must list the AppLanguage cases in declaration order, "
+              "each with a code and, except for system, a name");
+
 const LanguageInfo& info(AppLanguage language)
 {
+    // Fails for a case that was added to the enum but not to the table.
+    Q_ASSERT(size_t(language) < kLanguages.size());
     return kLanguages[size_t(language)];
 }
 
